In the dialog tests' fixture, the rule that a string value with no text reads as empty is written out twice. Step also mixes the delivery loop with copying the event's map, and checks for a missing map again at each key. Make this support code easier to follow, with one statement of that rule. A missing map must still fail the test, and recorded deliveries must stay the same.

The fixture reads the text of engine values in two places. Str returns the text of a builtin's result, and Step copies the text of each string entry in the asynchronous map. Both spell out the same conditional: cast ref to const char* when it is set, otherwise use an empty string. Nothing ties the two together, so a later change to how the tests read a string could reach one and miss the other. I want one small static member, Text, that both call. Value already offers Str() for the cast, so Text only has to add the null case.

The second awkwardness is in Step. Its real job is short: take a delivery, record its sub-type and the number of opened dialogs, copy the map, call HTTP_AfterDelivery and store the result. The copying takes up most of the body. It also has to live with a null map, because Step returns a vector and Google Test's ASSERT macros only work in functions returning void. So the code uses EXPECT_NE and then tests map != nullptr again for each of the six keys. Moving the copy into a void member, CopyAsyncMap, lets ASSERT_NE stop it once, and the loop can then call map->Find directly.

I considered keeping the copy inside Step and just wrapping the loop in an if on map. That would remove the repeated test but add another nesting level to a function that is already deep. Having a helper return a whole Delivery is also possible, but subType and openedBeforeEvent come from Step's own loop, so filling in an existing Delivery by reference fits better. The comment about asyncLoad belongs with the copy, since it explains why the copying must happen before HTTP_AfterDelivery.

Take a map holding a real id of 3 and a string result of "abc". The present lines set reals["id"] to 3 and texts["result"] to "abc", and the new lines do the same. If the string's ref is null, texts["result"] is the empty string both ways, and a key the map lacks is still skipped. If the handle names no map, the present lines record one EXPECT_NE failure and then pass through six keys finding nothing. The new lines record one ASSERT_NE failure and leave CopyAsyncMap before the loop.

The missing-map case needs care, because ASSERT_NE returns only from the function it stands in. Step therefore carries on, still calls HTTP_AfterDelivery and still pushes the delivery with both of its maps empty, which is what happens now. The cleanup must not be skipped, so I keep that call in Step rather than moving it into the helper. The failure becomes fatal in kind, but the test fails either way. I see no need for a new test: this is support code, and the checks on texts and reals in the dialog tests already exercise both paths through it.

@@ -54,14 +54,34 @@
         return CallHandler(f, result, in);
     }
     double Real(BuiltinHandler f, std::vector<Arg> in) { return Call(f, std::move(in)).real; }
+    // The text of a string value; a string without text reads as empty.
+    static std::string Text(const Value& v) { return v.ref != nullptr ? v.Str() : ""; }
     std::string Str(BuiltinHandler f, std::vector<Arg> in) {
         Value& v = Call(f, std::move(in));
         EXPECT_EQ(v.kind, VALUE_STRING);
-        return v.ref != nullptr ? static_cast<const char*>(v.ref) : "";
+        return Text(v);
     }
 
     // The open dialog is closed by the player.
     void Close(const DialogReply& reply) { InputQuery_CloseDialog(InputQuery_OpenRequest(), reply); }
+
+    // Copies the keys of the event being delivered into d. The map is reached through asyncLoad
+    // between HTTP_DeliverNext and HTTP_AfterDelivery; afterwards asyncLoad is -1 again, so
+    // everything is copied first. Without a map the test fails and d keeps no keys.
+    void CopyAsyncMap(Delivery& d) {
+        CDS_Map* map = DS_Maps.Get(g_RunState.asyncLoad);
+        ASSERT_NE(map, nullptr);
+        for (const char* key : {"id", "result", "value", "status", "username", "password"}) {
+            Value k{VALUE_STRING, const_cast<char*>(key), 0};
+            const Value* v = map->Find(&k);
+            if (v == nullptr) continue;
+            if (v->kind == VALUE_STRING) {
+                d.texts[key] = Text(*v);
+            } else {
+                d.reals[key] = v->real;
+            }
+        }
+    }
 
     // One asynchronous phase.
     std::vector<Delivery> Step() {
@@ -73,21 +93,7 @@
             Delivery d;
             d.subType = subType;
             d.openedBeforeEvent = dialogs.opened.size();
-            // The map is reached through asyncLoad between HTTP_DeliverNext and
-            // HTTP_AfterDelivery; afterwards asyncLoad is -1 again, so everything is copied into d
-            // first.
-            CDS_Map* map = DS_Maps.Get(g_RunState.asyncLoad);
-            EXPECT_NE(map, nullptr);
-            for (const char* key : {"id", "result", "value", "status", "username", "password"}) {
-                Value k{VALUE_STRING, const_cast<char*>(key), 0};
-                const Value* v = map != nullptr ? map->Find(&k) : nullptr;
-                if (v == nullptr) continue;
-                if (v->kind == VALUE_STRING) {
-                    d.texts[key] = v->ref != nullptr ? static_cast<const char*>(v->ref) : "";
-                } else {
-                    d.reals[key] = v->real;
-                }
-            }
+            CopyAsyncMap(d);
             HTTP_AfterDelivery();
             out.push_back(d);
         }
